The employee scheduler can show shifts that do not match the chosen employee or the database. Picking a job type empties the choice of employee but leaves the previous employee's week and any open add panel on screen, and picking another employee leaves the panel open under the old name. An add that is refused, or an add or clone whose outcome is unknown, does not reread the week, and an unreadable week still gets an hours total. Clear, close or reread in these cases, and leave an unread total blank, so nobody edits the wrong schedule.

The scheduler's state is mostly the chosen employee and the week, and the day combos, the hours total and the add panel all depend on it. I want to fix the places where that state changes, or may have changed in the database, while the dependent widgets stay as they were. They share one consequence: a person reads or edits a schedule that is not the one they believe is in front of them.

The first case is chooseJobType. It does nothing except call fillEmployees, either with std::nullopt or with the item's text. When the read succeeds, fillEmployees rebuilds the list and ends with setCurrentRow(-1), so nobody is chosen any more. Nothing then redraws the week, because chooseEmployee is the function that calls showWeek, and it returns at once for a negative index. The previous employee's shifts therefore remain in the combos, where the delete buttons can probably still act on them.

The add panel makes this worse. It carries a name label that is probably filled when the panel opens, whereas addShift works with whoever is chosen when its button is pressed; the refusal text, built from chosenUserText(), points the same way. If the panel is open for one employee and the user clicks another in the list, chooseEmployee only redraws the week. The panel then names the first person while the shift would go to the second. After a job type change nobody is chosen, so the shift would probably be written for user id 0.

Take an employee with user id 7 whose Monday holds one shift, and then pick the entry at index 1. At present fillEmployees(cboJobType_->itemText(1)) runs and the function ends, so chosenUser() goes from 7 to 0 while Monday still lists the shift. With the new lines, before is 7 and chosenUser() is 0 afterwards, so the panel closes and showWeek runs for nobody, which should leave the days empty. If nobody was chosen beforehand, before is 0 and the function returns right after the refill, as it effectively does now.

The comparison with before also covers a list that cannot be read. In that case fillEmployees should leave the old list and its choice alone, so chosenUser() is still 7 and equals before. That employee's week is still the right one to show, and an open panel still names the right person, so I return without touching either. I considered calling showWeek from fillEmployees itself, but the constructor probably fills the list before it has set a week, and redrawing there would read the schedule for a date that does not exist yet.

For the panel I prefer closing it to rewriting its name label. Somebody who pressed "+" for one employee has not asked to add anything for the next one, and silently moving the panel to a different person invites the very mistake I want to prevent. The alternative of remembering the employee for whom the panel was opened would need a new member in the class. It would also add a shift to a week that is no longer displayed, so the user would see no result.

Hiding alone is not quite enough. addShift is a public function, and a hidden list keeps its current item, so a call after the employee has changed could still find a shift to add. The small helper closeAddPanel therefore hides the frame and clears the shift list together. Pressing "+" should fill the list again, so nothing is lost for normal use. I use the helper only where the panel's content has become invalid and leave the successful add as it is, with its plain hide() between the two setUpdatesEnabled calls.

The second group is about writes. When addShift gets Kind::Refused, the employee already has that shift on that day. The combos may not show it, for instance because another terminal added it after the week was drawn. Today the warning appears and the function returns, so the user is told about a shift that the day does not list. I add a showWeek call after the message, and the panel stays open as the comment above that branch says.

Kind::Unknown is harder, because the row may or may not be stored. At present it goes through the same !w.ok() branch as a plain failure: failed is called and the function returns, which leaves the old week in place even though the new shift may be in the database. For this kind alone I now close the panel, since it probably covers the day rows, and read the week again. A second attempt then has to start from "+", with the days in view. A result of Kind::Failed is known to have stored nothing, so the panel and the pick stay for another try. cloneWeek gets the same reread for Unknown, with its dialog still open because only a successful clone closes it.

That reread makes one more detail in showWeek matter. If the connection was lost during the write, the next read may fail as well. Currently a week with ok false is logged, and the total line is then set from week.totalHours regardless. With its default of 0, totalHoursLabel gives "Total Hours: 0", which looks like proof that nothing was stored. I clear the label when week.ok is false and keep the existing text when it is true, so a week of 15.5 hours still reads "Total Hours: 15.5". The comment that calls a failed read "only logged" has to change with it.

The description at the top of the file also needs an update. It claims that every add, delete or clone redraws the week afterwards, which does not hold for a refused or failed add even now.

A test should choose an employee with a shift, open the panel, pick a shift and call chooseJobType(1). It should then expect empty day lists, a hidden panel, and no new schedule row after addShift. A second test should switch employees with the panel open and expect it hidden. A third should insert the same shift directly into the database, let the add be refused, and find that shift in the day's combo. For an unreadable week, the total should be empty and the failure still logged. The Unknown branches need a connection lost during a commit, so they are probably best checked by reading the code.

@@ -2,9 +2,11 @@
  * Builds three back-office windows: a grid editor for shift definitions, a weekly scheduler with a
  * modal dialog that clones one week's shifts onto another, and a time sheet grid filtered by date
  * range and job type. The scheduler keeps the chosen employee and the week start as its state.
- * Choosing a job type refills the employee list, choosing an employee or moving the week redraws
- * the seven day combos, and every add, delete or clone writes through a service call and then
- * redraws the week. Database failures are logged under fixed error ids and also shown to the user.
+ * Choosing a job type refills the employee list and takes the earlier employee's shifts off the
+ * days, choosing an employee or moving the week redraws the seven day combos, and every add, delete
+ * or clone writes through a service call. The week is redrawn afterwards wherever the stored shifts
+ * may differ from the ones shown.
+ * Database failures are logged under fixed error ids and also shown to the user.
  * registerScheduleScreens hands each window to the shell under a key.
  */
 #include "backoffice/schedulewindows.h"
@@ -98,6 +100,15 @@
     log_error(context, sw(errorId),
               failure == Failure::Database ? sw("A grid row was not stored") : sw("A grid row's outcome is unknown"),
               grid->lastDetail());
+}
+
+// Closes the scheduler's add panel and drops the shift picked in it. The panel belongs to the
+// employee it was opened for, so its pick must not be added once that employee is no longer the
+// chosen one; pressing "+" fills the list again.
+void closeAddPanel(QFrame* panel, QListWidget* shifts)
+{
+    panel->hide();
+    shifts->clear();
 }
 
 // Titles shared by several message boxes, so the same wording is used wherever the same error is
@@ -418,21 +429,33 @@
         auto* item = new QListWidgetItem(p.text, lstEmployees_);
         item->setData(Qt::UserRole, p.userId);
     }
+    // Nobody is chosen in the new list. The week is not redrawn here, because the constructor fills
+    // the list before it has a week; chooseJobType does it.
     lstEmployees_->setCurrentRow(-1);
 }
 
 void xBO_frmSchedule::chooseJobType(int index)
 {
+    const qint64 before = chosenUser();
     // The job type is passed by its shown name, not by the job id stored as the item's data.
     if (index <= 0)
         fillEmployees(std::nullopt);
     else
         fillEmployees(cboJobType_->itemText(index));
+    // With nobody chosen before, no employee's shifts are on the days. A list that could not be
+    // read keeps its chosen employee, whose week and add panel are still right.
+    if (before == 0 || chosenUser() == before) return;
+    // The refilled list has nobody chosen, so the earlier employee's week and panel go too.
+    schedulewindows_detail::closeAddPanel(picAddShift_, lvShifts_);
+    showWeek();
 }
 
 void xBO_frmSchedule::chooseEmployee(int index)
 {
     if (index < 0) return;
+    // An open add panel still names the employee chosen before, while a shift added from it would
+    // go to the new one.
+    schedulewindows_detail::closeAddPanel(picAddShift_, lvShifts_);
     showWeek();
 }
 
@@ -460,8 +483,8 @@
         lblTotalHours_->clear();
     } else {
         const EmployeeWeek week = employeeWeek(context_.database(), user, week_);
-        // A failed read is only logged; the days still come from what the week holds, which may be
-        // empty.
+        // A failed read is logged and leaves the total blank; the days still come from what the
+        // week holds, which may be empty.
         if (!week.ok)
             log_error(context_, QStringLiteral("BO_SCH#0102"), QStringLiteral("The schedule could not be read"),
                       week.error);
@@ -473,7 +496,12 @@
             for (const ScheduledShift& s : days[static_cast<size_t>(row)]) c->addItem(s.text, s.scheduleId);
             c->setCurrentIndex(c->count() > 0 ? 0 : -1);
         }
-        lblTotalHours_->setText(totalHoursLabel(week.totalHours));
+        // A week that could not be read has no known total; a figure here would look like a week
+        // without shifts.
+        if (week.ok)
+            lblTotalHours_->setText(totalHoursLabel(week.totalHours));
+        else
+            lblTotalHours_->clear();
     }
     // The man-hours line covers the whole week for everyone, so it is refreshed even when no
     // employee is chosen.
@@ -553,10 +581,19 @@
     if (w.kind == ScheduleWrite::Kind::Refused) {
         ui::showMessage(this, shiftExistsText(chosenUserText(), addDate_), d::kAddShiftError.toString(),
                         ui::MessageIcon::Warning);
+        // The shift may have been added elsewhere since the week was drawn, so the days are read
+        // again to show it.
+        showWeek();
         return;
     }
     if (!w.ok()) {
         failed("BO_SCH#0105", d::sw("The shift was not added"), w);
+        // With an unknown outcome the shift may be stored. The user has to check the schedule
+        // before another try, so the panel makes way for the days, read again.
+        if (w.kind == ScheduleWrite::Kind::Unknown) {
+            d::closeAddPanel(picAddShift_, lvShifts_);
+            showWeek();
+        }
         return;
     }
     // Updates are held off so hiding the panel and refilling the combos show as one change.
@@ -639,6 +676,9 @@
     }
     if (!w.ok()) {
         failed("BO_SCH#0107", d::sw("The schedule was not cloned"), w);
+        // With an unknown outcome the week shown may have been replaced, so it is read again; the
+        // dialog stays open.
+        if (w.kind == ScheduleWrite::Kind::Unknown) showWeek();
         return;
     }
     // Only a successful clone closes the dialog; w.rows is the number of shifts copied, shown in
